The output file has two ways to hold its new file until the commit: unnamed, or as a hidden named file where the file system has no unnamed ones. The tests for file modes, symbolic links, a full disk, stops around the commit and kept ownership run with the unnamed way alone, where a forgotten temporary could not show in the folder. They should hold for both ways. Also wanted for both are checks of outputs given up without a commit, a program killed while writing, and two outputs open in one folder at once, as a series has them.

The `TemporaryKinds` fixture is where these tests choose how a new file lives before the commit. Its `SetUp` passes the parameter to `filesystem::UseUnnamedTemporaryFiles`, its `TearDown` puts `true` back, and the suite is instantiated with `true` and `false` under the names `Unnamed` and `Named`. A test written as a plain `TEST(OutputFileTest, ...)` has no such step, so it runs with whatever is in force, which after any `TearDown` is the unnamed kind.

That matters because several of the plain tests make promises about the new file itself. The full-disk test says in its name that no temporary is left. The stop test says that a stop before the commit point cancels and keeps the old output. With unnamed files, half of such a promise is true by construction: a file without a name cannot appear in a directory listing, whatever the cleanup code does or forgets.

The named kind is the one that needs the cleanup. The fixture's own comment says that the commit renames the hidden file and every other way out removes it. If that removal were missing after a failed write, a folder checked for `out.csv` alone would also hold something like `.quillon-` plus a suffix, and the test would fail. Today the same mistake passes, because the plain full-disk test never meets a named file.

The mode and ownership tests have a similar gap for another reason. Giving a new file the mode 0640, or the owner 65534 and the group 100, is work done on the new file before it takes the output's place. The two kinds take that place differently, one by receiving a name and the other by a rename, so success with one kind is only weak evidence for the other. I expect most of the code to be shared, but a test should not rest on that.

So I turn six of the plain tests into `TEST_P(TemporaryKinds, ...)`: the mode test, the symbolic-link test, the full-disk test, the two stop tests around the commit, and the ownership test. Their bodies can stay, since they state the outcome and not the mechanism. The one visible effect is in the reported names: each of them moves from the `OutputFileTest` suite to `TemporaryKinds` and appears once per kind. Anyone who filters by the old names has to adjust the filter.

The alternative would be a loop over both kinds inside each test, with a call to `UseUnnamedTemporaryFiles` at the top. I reject it because a failed `ASSERT_TRUE` returns from the test body and would skip the reset, leaving later tests on the named kind. The fixture's `TearDown` runs after such a return too, and the parameter in the test name already says which kind failed.

The fixture has to stand before the first test that uses it, so the class and its instantiation move up to just before the mode test. I leave their behaviour as it is and add one sentence to the comment, saying that tests of what becomes of the new file run with both kinds. The helper that filters the output's name out of a listing can stay where it is, because the new tests compare whole listings.

The symbolic-link test needs one more check to gain anything from the named kind. The link is `link.csv` and its target is `real/out.csv`, so the new file belongs in `real`, while a listing of the scratch folder shows only that `real` exists. I therefore also compare the entries of `real` with `out.csv` alone. If a hidden file stayed in `real`, the present lines would still read "new" from the target and be content. With the extra check the listing has two names and the test fails.

Next come the ways out that do not commit. `OutputFile` can be abandoned, destroyed, or moved into another object that is then abandoned or destroyed, and a series really does hand outputs over by moving them. One table-driven test covers these four, each with and without an existing output. It holds the object in a `std::unique_ptr` so that the listing is taken straight after the way out. Otherwise the destructor at the end of the scope could hide an `Abandon` that does nothing.

For a concrete case, take the named kind with an existing `out.csv` holding "old". After 2000000 bytes are written, the folder holds `out.csv` and one hidden file. After the way out, the test expects the listing to equal the one taken before the open, which is `out.csv` alone, and the content to be "old". Without an existing output the expected listing is empty.

A killed program is different, because no destructor runs. The fixture's comment claims that an unnamed file leaves nothing whatever ends the program, so I want a child process that opens the output, writes and flushes 2000000 bytes and then raises `SIGKILL`. The parent first checks that the child died by that signal. If the open or a write failed, the child would exit with 1, and that must not count as a pass.

What to expect after the kill depends on the kind. The old output must be whole, or still absent, with both. The full comparison of the listing is right for the unnamed kind only, since nobody is left to remove a named file. I do not demand that the hidden file is there either: a leftover is a limit of the fallback and not something worth fixing in place with a test. The comment on the test says so.

The last new case follows from how a series works: it commits one output on a separate thread while the next source is read, so two new files can be open in the same folder. With named files their names must differ. The test opens `first.csv` and `second.csv` together, commits the first on another thread while the second is still being written, and then commits the second. Both commits pass `StopAtCommit::Ignored`, as a series does. I collect the results in plain `bool` variables until the thread is joined, because an assertion that returned earlier would destroy a joinable `std::thread` and end the program.

What these tests pin down is that the choice of temporary file does not show in the result: same mode, same owner, same content, same listing. I expect them to hold for the program as it is, since `OutputFile` and `OutputHandle` document these outcomes without distinguishing the kinds. The ownership test still skips when the user is not root, now once for each kind. No new include is needed, because threads, `fork`, `waitpid` and `std::unique_ptr` are already in use among these tests.

@@ -66,7 +66,21 @@
     void (*previous_)(int) = nullptr;
 };
 
-TEST(OutputFileTest, NewFilesGetTheUsualModeAndReplacedFilesKeepTheirs)
+// The two kinds of new file: unnamed while written (nothing in the folder
+// until the commit, nothing left whatever ends the program) and, where the
+// file system has no unnamed files, a hidden named one that the commit
+// renames and every other way out removes. Tests of what becomes of the new
+// file run with both.
+class TemporaryKinds : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { filesystem::UseUnnamedTemporaryFiles(GetParam()); }
+    void TearDown() override { filesystem::UseUnnamedTemporaryFiles(true); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TemporaryKinds, testing::Values(true, false),
+    [](const testing::TestParamInfo<bool>& info) { return info.param ? "Unnamed" : "Named"; });
+
+TEST_P(TemporaryKinds, NewFilesGetTheUsualModeAndReplacedFilesKeepTheirs)
 {
     test::TempDir dir;
     const mode_t mask = ::umask(022);
@@ -93,7 +107,7 @@
 // A link is followed: the file it points to is replaced, or created where it
 // does not exist yet, and the link stays; where the folder it points into is
 // missing, the output is refused and nothing is created.
-TEST(OutputFileTest, ReplacesOrCreatesTheFileBehindASymbolicLinkAndKeepsTheLink)
+TEST_P(TemporaryKinds, ReplacesOrCreatesTheFileBehindASymbolicLinkAndKeepsTheLink)
 {
     for (const bool existing : { true, false }) {
         SCOPED_TRACE(existing ? "the file exists" : "a dangling link");
@@ -111,6 +125,8 @@
         }
         EXPECT_TRUE(fs::is_symlink(dir / "link.csv"));
         EXPECT_EQ(test::ReadFileBytes(dir / "real" / "out.csv"), "new");
+        // The new file was made in the folder the link points into.
+        EXPECT_EQ(test::FolderEntries(dir / "real"), Names { "out.csv" });
         OutputFile out;
         EXPECT_FALSE(out.Open(OutputTarget::File(dir / "nowhere.csv")));
         EXPECT_EQ(out.Failure(), OutputFailure::Write);
@@ -119,7 +135,7 @@
     }
 }
 
-TEST(OutputFileTest, AFullDiskLeavesTheExistingOutputAndNoTemporary)
+TEST_P(TemporaryKinds, AFullDiskLeavesTheExistingOutputAndNoTemporary)
 {
     test::TempDir dir;
     test::WriteFileBytes(dir / "out.csv", "old\r\n");
@@ -135,18 +151,100 @@
     EXPECT_EQ(dir.Entries(), Names { "out.csv" });
 }
 
-// The two kinds of new file: unnamed while written (nothing in the folder
-// until the commit, nothing left whatever ends the program) and, where the
-// file system has no unnamed files, a hidden named one that the commit
-// renames and every other way out removes.
-class TemporaryKinds : public testing::TestWithParam<bool> {
-protected:
-    void SetUp() override { filesystem::UseUnnamedTemporaryFiles(GetParam()); }
-    void TearDown() override { filesystem::UseUnnamedTemporaryFiles(true); }
-};
-
-INSTANTIATE_TEST_SUITE_P(Kinds, TemporaryKinds, testing::Values(true, false),
-    [](const testing::TestParamInfo<bool>& info) { return info.param ? "Unnamed" : "Named"; });
+// An output given up without a commit leaves the folder as it was: the old
+// file whole, or still none, and no new file beside it.
+TEST_P(TemporaryKinds, OutputNotCommittedLeavesTheFolderAsItWas)
+{
+    struct Case {
+        const char* name;
+        void (*leave)(std::unique_ptr<OutputFile>& out);
+    };
+    const Case cases[] = {
+        { "abandoned", [](std::unique_ptr<OutputFile>& out) { out->Abandon(); } },
+        { "destroyed", [](std::unique_ptr<OutputFile>& out) { out.reset(); } },
+        { "moved and abandoned",
+            [](std::unique_ptr<OutputFile>& out) {
+                OutputFile handed(std::move(*out));
+                handed.Abandon();
+            } },
+        { "moved and destroyed",
+            [](std::unique_ptr<OutputFile>& out) { OutputFile handed(std::move(*out)); } },
+    };
+    for (const Case& c : cases) {
+        for (const bool existing : { false, true }) {
+            SCOPED_TRACE(std::string(c.name) + (existing ? ", replacing a file" : ", a new file"));
+            test::TempDir dir;
+            if (existing)
+                test::WriteFileBytes(dir / "out.csv", "old");
+            const Names before = dir.Entries();
+            auto out = std::make_unique<OutputFile>();
+            ASSERT_TRUE(out->Open(OutputTarget::File(dir / "out.csv")));
+            ASSERT_TRUE(out->Write(std::string(2000000, 'n')));
+            c.leave(out);
+            EXPECT_EQ(dir.Entries(), before);
+            if (existing) {
+                EXPECT_EQ(test::ReadFileBytes(dir / "out.csv"), "old");
+            }
+        }
+    }
+}
+
+// A program killed while it writes cleans nothing up: the output is still as
+// it was, and an unnamed new file is gone with the program. A named one may
+// stay behind, hidden, which is the limit of that kind.
+TEST_P(TemporaryKinds, KilledProgramLeavesTheOutputAsItWas)
+{
+    for (const bool existing : { false, true }) {
+        SCOPED_TRACE(existing ? "replacing a file" : "a new file");
+        test::TempDir dir;
+        const fs::path output = dir / "out.csv";
+        if (existing)
+            test::WriteFileBytes(output, "old");
+        const Names before = dir.Entries();
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            OutputFile out;
+            if (out.Open(OutputTarget::File(output)) && out.Write(std::string(2000000, 'n')) && out.Flush())
+                ::raise(SIGKILL);
+            ::_exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not write the output";
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        if (GetParam()) {
+            EXPECT_EQ(dir.Entries(), before);
+        }
+        EXPECT_EQ(fs::exists(output), existing);
+        if (existing) {
+            EXPECT_EQ(test::ReadFileBytes(output), "old");
+        }
+    }
+}
+
+// A series commits one output on another thread while it writes the next:
+// two new files in one folder stay apart.
+TEST_P(TemporaryKinds, TwoOutputsOpenInOneFolderStayApart)
+{
+    test::TempDir dir;
+    OutputFile first;
+    ASSERT_TRUE(first.Open(OutputTarget::File(dir / "first.csv")));
+    ASSERT_TRUE(first.Write("1CH\r\n"));
+    ASSERT_TRUE(first.Flush());
+    OutputFile second;
+    ASSERT_TRUE(second.Open(OutputTarget::File(dir / "second.csv")));
+    bool committed = false;
+    std::thread committer([&] { committed = first.Commit(filesystem::StopAtCommit::Ignored); });
+    const bool written = second.Write("2CH\r\n") && second.Flush();
+    committer.join();
+    EXPECT_TRUE(committed);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(second.Commit(filesystem::StopAtCommit::Ignored));
+    EXPECT_EQ(test::ReadFileBytes(dir / "first.csv"), "1CH\r\n");
+    EXPECT_EQ(test::ReadFileBytes(dir / "second.csv"), "2CH\r\n");
+    EXPECT_EQ(dir.Entries(), (Names { "first.csv", "second.csv" }));
+}
 
 // The names in `dir` that are not the output's.
 Names Others(const test::TempDir& dir, const std::string& output)
@@ -234,7 +332,7 @@
 
 // The commit point: a stop requested before it cancels and keeps the old
 // output; one that comes after it is ignored and the new file stays.
-TEST(OutputFileTest, StopBeforeTheCommitPointCancelsAndAfterItIsIgnored)
+TEST_P(TemporaryKinds, StopBeforeTheCommitPointCancelsAndAfterItIsIgnored)
 {
     test::TempDir dir;
     struct Case {
@@ -276,7 +374,7 @@
 // A series commits an output written in full whatever stop came meanwhile:
 // the output goes in place, and the stop stays pending for the series to
 // end on, not held back by the commit.
-TEST(OutputFileTest, ACommitThatIgnoresTheStopPutsTheOutputInPlaceAndKeepsTheStop)
+TEST_P(TemporaryKinds, ACommitThatIgnoresTheStopPutsTheOutputInPlaceAndKeepsTheStop)
 {
     test::TempDir dir;
     test::WriteFileBytes(dir / "out.csv", "old");
@@ -331,7 +429,7 @@
 
 // Replacing a file keeps its mode, owner and group: root replacing a
 // user's group-shared file must not hand it to root.
-TEST(OutputFileTest, ReplacedFileKeepsItsOwnerGroupAndMode)
+TEST_P(TemporaryKinds, ReplacedFileKeepsItsOwnerGroupAndMode)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can give a file to another user";
